The arrester benchmark describes its two kernels in scattered pieces. Whether the arrester model runs is chosen once when the network is built and again in each step's pass, so the two choices can disagree and the ratio would then compare the wrong things. An arrester's connection and its voltage scale are also set apart from each other, and the elapsed-time and per-step arithmetic is written out repeatedly. Please simplify the file so that each of these is stated once. The networks, the order of the work, the counter names and the meaning of the counters must stay as they are.

The benchmark times two versions of one network: a minimal kernel whose arrester branches stay plain switch branches, and the bank with the arrester model called. The ratio between them is the result that matters, so the code should make it hard for the two versions to differ in anything but the arresters. At present that depends on several values written in separate places that have to agree.

The first of these is the flag. `build` takes a `bool arresters`, and `dsdyn` takes another one with the same meaning. The minimal kernel calls `build(false)` and then `dsdyn(b, false)`, while the measured one calls `build(true)` and then `dsdyn(b, true)`. Both pairs are right today, but nothing ties them together. A call of `dsdyn(b, false)` on a bank from `build(true)` compiles, configures six arresters and never executes them. The program would still report a ratio, and that ratio would be wrong.

The choice belongs to the bank, because it is made when the bank is built and never changes afterwards. I therefore give `Bank` a member `modelled`, set by `build` from its argument, and let `dsdyn` take only the bank. The mismatched call can then no longer be written. The other way round, passing the flag to `dsdyn` and deriving the build from it, does not work, because the network has to exist before the first step.

The second piece is the arrester table. The end nodes are in `ends`, but the voltage scale comes from `k < 3 ? 1.0 : 1.7320508075688772` in the configuration call further down. That condition is right only because the first three rows of `ends` go to ground. Reordering the rows would silently give a phase-to-ground arrester the phase-to-phase characteristic. I put the two nodes and the scale in one row of a constant table, so that each row is complete by itself.

Two indices show that the values do not move. For `k` equal to 1, the present lines connect nodes 5 and 0 and pass a scale of 1.0; the second row of the new table holds 5, 0 and 1.0. For `k` equal to 4, the present lines connect 5 and 6 and pass 1.7320508075688772; the fifth row holds 5, 6 and the same constant under a name. The order of the rows matters as well, because it decides the order in which the branches are added and so their numbers, and I keep it.

The characteristic is the third piece. `build` zero-fills two arrays of 100, declares two short arrays of five points, and copies one pair into the other in a loop. An array of 100 with five initialisers already has zeros in the remaining 95 places, so the short arrays and the loop do nothing that the initialiser cannot do. The length has to stay at 100, because `arresterzno_cfg` takes arrays of that size. Its parameters are pointers to const, so constant arrays at namespace scope can be passed directly.

I considered folding the loop that adds the branches and the loop that configures them into one, since both now read the same table. I leave them apart. Today every arrester branch is entered before the first one is configured, and a single loop would interleave the two kinds of call. That is probably harmless, but it would change the sequence in which the engine's tables are filled, and a simplification should not depend on a guess about that.

The last piece is timing. The expression that turns a `steady_clock` difference into seconds appears twice, and `arrester_s / n` and `minimal_s / steps` are each computed once for a counter and again for the ratio. One small function for the elapsed seconds removes the first repetition. Holding the time per step in seconds, and converting it only where a counter is written, removes the second.

The minimal kernel currently lives in a bare block inside the benchmark function, with a `minimal_s` declared outside and assigned at the end. It has its own bank, its own `step` lambda and its own loop, and it hands back one number, so it reads better as a function that takes the number of steps and returns seconds per step. The benchmark function is then left with the arrester case. The call stays at the top, before `build(true)`, because `build` begins by resetting the engine and the two banks cannot be alive together.

I do not go further and share one timing loop between the kernels. The arrester case has to run under `for (auto _ : state)`, which the benchmark library controls, and it also contains `DoNotOptimize`. The minimal kernel is a plain counted loop. A common loop taking a callable would put another layer inside the code being measured, which is a poor trade for a few saved lines. For the same reason `step` keeps its present form and is passed to `run_step` in both kernels as before.

The arithmetic gives the same counters. Suppose the minimal kernel takes 0.04 s and the arrester case 0.1 s, each over 20000 steps. The present lines give 2 us and 5 us per step and a ratio of 2.5. The new lines hold 0.000002 s and 0.000005 s, multiply each by 1e6 for the two time counters, and divide one by the other for the same 2.5. The divisions and multiplications come in the same order as before, so not even the rounding differs for equal times.

The guard on the ratio needs some care, because it now tests the time per step instead of the total. For a positive number of steps, one is positive exactly when the other is, apart from underflow, which a clock reading cannot come near. A zero reading still gives a ratio of 0.0. `dsdyn` now reads a member of the bank where it used to receive a literal, but that single load happens in both kernels and is negligible beside a network solution.

There is no pass or fail check in a benchmark, so the useful comparison is between its counters before and after. The solves, the triangularizations and the absorbed energy follow from the network and the number of steps, so they should match exactly. A difference in any of them would mean that a table row or the order of the calls has changed. The times and the ratio vary from run to run and can only be expected to agree within that noise.

@@ -34,13 +34,39 @@
 constexpr real kOmega = 376.99111843077515;  // 60 Hz
 constexpr integer kNever = 2000000000;
 
+// Where an arrester is connected, and the multiplier of the
+// characteristic's voltages there.
+struct ArresterSite {
+  integer from;
+  integer to;
+  real vscale;
+};
+
+// One arrester from each phase to ground and one between each pair of
+// phases (the characteristic scaled by sqrt 3).
+constexpr real kPhaseToPhase = 1.7320508075688772;
+constexpr std::array<ArresterSite, 6> kSites{{
+    {4, 0, 1.0},
+    {5, 0, 1.0},
+    {6, 0, 1.0},
+    {4, 5, kPhaseToPhase},
+    {5, 6, kPhaseToPhase},
+    {6, 4, kPhaseToPhase},
+}};
+
+// The characteristic, in the arrays of 100 that the configuration takes;
+// the points after the fifth stay 0.
+constexpr std::array<real, 100> kCurrents{0.001, 0.01, 0.1, 1.0, 10.0};
+constexpr std::array<real, 100> kVoltages{6.0, 8.0, 8.5, 9.0, 10.0};
+
 struct Bank {
+  bool modelled = false;  // the arrester model is configured and called
   std::array<integer, 3> sources{};
   std::array<integer, 6> arresters{};
 };
 
 // The network; arresters: configure the six arresters (their
-// configuration pass included).
+// configuration pass included); the bank keeps the choice for dsdyn.
 Bank build(bool arresters) {
   using namespace nettest;
   reset_process_state();
@@ -50,26 +76,18 @@
            50e-6);
   set_nodes(1, 6);
   Bank b;
+  b.modelled = arresters;
   for (integer p = 1; p <= 3; ++p) {
     b.sources[p - 1] = add_branch(1, Branch{.from = 0, .to = p, .r = 0.5});
     branches::source(b.sources[p - 1], 1) = true;
     add_branch(1, Branch{.from = p, .to = p + 3, .l = 10e-3});
     add_branch(1, Branch{.from = p + 3, .to = 0, .c = 10.0});
   }
-  const integer ends[6][2] = {{4, 0}, {5, 0}, {6, 0}, {4, 5}, {5, 6}, {6, 4}};
   for (int k = 0; k < 6; ++k)
-    b.arresters[k] = add_branch(1, Branch{.from = ends[k][0], .to = ends[k][1], .sw = true});
+    b.arresters[k] = add_branch(1, Branch{.from = kSites[k].from, .to = kSites[k].to, .sw = true});
   if (arresters) {
-    std::array<real, 100> i{};
-    std::array<real, 100> v{};
-    const real pi[] = {0.001, 0.01, 0.1, 1.0, 10.0};
-    const real pv[] = {6.0, 8.0, 8.5, 9.0, 10.0};
-    for (int k = 0; k < 5; ++k) {
-      i[k] = pi[k];
-      v[k] = pv[k];
-    }
     for (int k = 0; k < 6; ++k)
-      arresterzno_cfg(1, b.arresters[k], 1, k < 3 ? 1.0 : 1.7320508075688772, 1.0, i.data(), v.data(), "");
+      arresterzno_cfg(1, b.arresters[k], 1, kSites[k].vscale, 1.0, kCurrents.data(), kVoltages.data(), "");
   } else {
     for (integer a : b.arresters) {
       e_s1::timezero = true;
@@ -79,27 +97,33 @@
   return b;
 }
 
-void dsdyn(const Bank& b, bool arresters) {
+void dsdyn(const Bank& b) {
   karvo_3phvsrc(1, b.sources[0], b.sources[1], b.sources[2], 0.0, 1, 10.0, kOmega, 0.0);
-  if (arresters)
+  if (b.modelled)
     for (integer a : b.arresters) arresterzno_exe(1, a, 1);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds per step of the minimal kernel, over the given number of steps.
+double time_minimal_kernel(integer steps) {
+  using namespace nettest;
+  const Bank b = build(false);
+  auto step = [&] { dsdyn(b); };
+  run_step(0, kNever, step);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (integer iii = 1; iii <= steps; ++iii) run_step(iii, kNever, step);
+  return seconds_since(t0) / steps;
 }
 
 void BM_CapacitorBankSixArresters(benchmark::State& state) {
   using namespace nettest;
   // The minimal kernel: as many steps as the benchmark takes below.
-  const integer steps = static_cast<integer>(state.max_iterations);
-  double minimal_s = 0.0;
-  {
-    const Bank b = build(false);
-    auto step = [&] { dsdyn(b, false); };
-    run_step(0, kNever, step);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (integer iii = 1; iii <= steps; ++iii) run_step(iii, kNever, step);
-    minimal_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
+  const double minimal_step_s = time_minimal_kernel(static_cast<integer>(state.max_iterations));
   const Bank b = build(true);
-  auto step = [&] { dsdyn(b, true); };
+  auto step = [&] { dsdyn(b); };
   run_step(0, kNever, step);
   const std::int64_t solves = int2::nsolves;
   const integer factorizations = int2::ntriang(1);
@@ -110,14 +134,15 @@
     run_step(iii++, kNever, step);
     benchmark::DoNotOptimize(e_s0::vdc(4, 1));
   }
-  const double arrester_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double arrester_s = seconds_since(t0);
   for (integer a : b.arresters) energy += e_vzno50(1, a);
   const double n = static_cast<double>(state.iterations());
   state.counters["solves/step"] = static_cast<double>(int2::nsolves - solves) / n;
   state.counters["triang/step"] = static_cast<double>(int2::ntriang(1) - factorizations) / n;
-  state.counters["us/step"] = arrester_s / n * 1e6;
-  state.counters["us/step minimal"] = minimal_s / steps * 1e6;
-  state.counters["ratio"] = minimal_s > 0.0 ? (arrester_s / n) / (minimal_s / steps) : 0.0;
+  const double arrester_step_s = arrester_s / n;
+  state.counters["us/step"] = arrester_step_s * 1e6;
+  state.counters["us/step minimal"] = minimal_step_s * 1e6;
+  state.counters["ratio"] = minimal_step_s > 0.0 ? arrester_step_s / minimal_step_s : 0.0;
   state.counters["energy kJ"] = energy;
   reset_process_state();
 }
